The inbox tests against the development server are hard to extend, because their waits depend on hand-kept bookkeeping. After each step they wait for a running total of list requests (2, 3, 4), so inserting a step means renumbering the later ones, and a stale total lets the rows be read too early. A refused friend request looks the same as an accepted one, and a failed friend lookup is stored as text in the value under test. Each reload wait should stand on its own, and service failures should show up where they happen. Keep every existing check.

The tests interleave user steps with waits, and those waits carry their state in an awkward form. There are two variants. Reloads of the list are awaited through the total number of requests for "systemmessagetesting.json" since the test began. Calls made directly to QX_EMSettingServers are awaited through local variables that both callbacks write. Either way, the reader has to reconstruct what the wait means from code elsewhere in the test.

The totals are the larger problem. waitForRequests succeeds once at least the given number of requests is recorded, so 2, 3 and 4 are correct only while no other step in the test causes a fetch. Suppose someone posts "updatenotifymsg" once more before the invitation's detail is opened. The record then already holds 3 requests when 同意 is tapped. The present wait for 3 returns at once, settle may find no loading veil yet, and the rows can be read before the answer's own fetch is back.

With a count relative to the step, the same situation works. The helper reads 3 before the tap and waits for 4, which only a later fetch can provide. In the flow as it stands the numbers come out as they do today: the first agree starts from 1 and waits for 2, the invitation starts from 2 and waits for 3, and the notification starts from 3 and waits for 4. The timing of a correct run therefore stays the same.

The count has to be read before the step, not after it, because the tap itself may start the request. That is why reloadsInbox takes the step as a function and runs it between reading the count and waiting. A helper called after the tap would have to be handed the earlier count, which puts the bookkeeping back into every test. The step returns a bool, so a tap that misses its button stops the sequence before any waiting begins. The notification has no result to report, so its step simply returns true.

Two alternatives suggest themselves. Clearing the server's recorded requests between steps would allow a constant 1 everywhere, but it throws away a record that later checks may want, and the clearing is one more thing to remember at each step. Keeping the totals and explaining each in a comment is what the second test does now, with a remark on why the earlier send doesn't count. That documents the fragility without removing it.

A relative count introduces one new risk, at the very first step. If the inbox settled before its opening request was on record, the count would start at 0 and the opening fetch would be mistaken for the step's. I therefore make openDevInbox wait for one recorded request before it settles. It uses EXPECT like the line beside it, since the function returns a value and a fatal assertion isn't allowed there. The opening has to fetch the list anyway for the sample rows to appear, so this asks for nothing new from the program.

The friend request has a different weakness. Both callbacks set sent to true, so the wait only says that some answer came. If the server refuses the request from 10006 to 10002, the present test passes the wait, signs in as 10002, opens the inbox and fails there on a missing or different first row. With std::optional<bool>, an empty value means no answer yet, true means taken and false means refused or failed. The refusal then fails the assertion on the send itself, before the second sign-in.

This makes the check sharper, and it should still pass today. The service calls exactly one handler and picks the success one when the reply's status is 1. The test already requires the request to show up as the first row in the receiver's inbox, so the server does accept it. The blank certificate stays in the test just before the send, because the module lets a request without a certificate act as its userId, and that choice belongs to the scenario rather than to the helper.

The final lookup mixes an outcome with data in another way. The failure callback writes "failed" into isFriends, the string that is then compared with "1", and an empty flag doubles as "still waiting". If the server replied with an empty list, value(0) would give a blank record, the flag would stay empty and the present wait would run to its time-out although the reply had arrived. In the new form a separate ended variable closes the wait, the empty flag is returned as it is, and the comparison of "" with "1" fails immediately.

For a failed call, friendFlagOnServer returns an empty optional. I check has_value with an ASSERT first and then compare the contents, so a failed lookup and a wrong flag are reported as two different things. It also avoids comparing an optional directly with a string literal, which would make the failure text harder to read. For the good case the result is unchanged: the lookup as 10002 about 10006 gives "1" and passes.

Lifetimes need some care, because the callbacks capture locals by reference and the service objects now live only as long as a helper call instead of the whole test. I declare the outcome variables before the service in both helpers, so the service is destroyed first and a callback fired during its destruction would still find them alive. In the normal case the answer has already been delivered by then, so probably nothing is pending. After a time-out, waitFor has already failed the test and the helper returns false or an empty optional.

The remaining effects are small. The file uses std::function and std::optional by name, so it includes their headers itself. The comments about totals, the shared flag and the "failed" text go away with the code they explain, while the reasons for settling before reading rows and for value(0) move to the helpers. No separate test is needed, since the two existing scenarios run each helper and keep their comparisons of rows, stores and the server's reply.

@@ -15,6 +15,8 @@
 
 #include <QPushButton>
 #include <QTextEdit>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,9 +49,44 @@
         auto *screen = push(new QX_NotifyMsgController);
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
         // returns a value; a screen that fails to settle is still returned.
+        EXPECT_TRUE(waitForRequests(kInboxList, 1));
         EXPECT_TRUE(settle(screen));
         return screen;
     }
+    // Does `step` and waits for the list fetch that it causes: one more than the server has on
+    // record before it. The reply has to reach the table too before the rows are read.
+    // openDevInbox() has waited for the opening fetch, so that one is not taken for the step's.
+    [[nodiscard]] bool reloadsInbox(QX_NotifyMsgController *screen, const std::function<bool()> &step) {
+        const int before = static_cast<int>(requests(kInboxList).size());
+        return step() && waitForRequests(kInboxList, before + 1) && settle(screen);
+    }
+    // Sends a friend request from `userId` to `friendId`; whether the server took it.
+    [[nodiscard]] bool sendFriendRequest(const QString &userId, const QString &friendId, const QString &text) {
+        std::optional<bool> taken;
+        QX_EMSettingServers services;
+        services.addFriendOrGroupShipNotRequiredMessageWithUrl(
+            QX_EMSettingServers::postUrl(server_.moduleUrl(persontest::kChat), "sendcheckmsg.json?"),
+            QX_EMSettingServers::sendcheckmsgForm(userId, friendId, text), 0,
+            [&](const QString &) { taken = true; }, [&](const QString &) { taken = false; });
+        return ui::waitFor([&] { return taken.has_value(); }) && *taken;
+    }
+    // The isFriends flag that the server gives `userId` about `friendId`; nothing when the call
+    // fails. value(0) keeps an empty reply from being read out of range.
+    [[nodiscard]] std::optional<QString> friendFlagOnServer(const QString &userId, const QString &friendId) {
+        bool ended = false;
+        std::optional<QString> flag;
+        QX_EMSettingServers services;
+        services.requestEMFriendControllerWithUrl(
+            QX_EMSettingServers::queryfrienddetailsUrl(server_.moduleUrl(persontest::kChat), userId, friendId),
+            [&](const QList<QX_UserBookEntity> &rows) {
+                flag = rows.value(0).isFriends;
+                ended = true;
+            },
+            [&](const QString &) { ended = true; });
+        ui::waitFor([&] { return ended; });
+        return flag;
+    }
+    static constexpr const char *kInboxList = "systemmessagetesting.json";
     ChatData chat_{devServerDataDir()};
 };
 
@@ -67,10 +104,7 @@
     ui::screenshot("devserver-inbox");
 
     // Agreed in the list: the server keeps it, the user book has the new friend.
-    ASSERT_TRUE(ui::tap(cell(screen, 0)->agreeButton()));
-    ASSERT_TRUE(waitForRequests("systemmessagetesting.json", 2));
-    // The reply has to reach the table before the rows are read.
-    ASSERT_TRUE(settle(screen));
+    ASSERT_TRUE(reloadsInbox(screen, [&] { return ui::tap(cell(screen, 0)->agreeButton()); }));
     EXPECT_EQ(rowTexts(screen).first(), t("赵敏申请加您为好友 | 已同意"));
     EXPECT_EQ(book()->getOneUserBookModelWithUserId("10005").isFriends, "1");
 
@@ -82,9 +116,7 @@
     auto *detail = qobject_cast<QX_NotifyVerifyController *>(top());
     ASSERT_NE(detail, nullptr);
     ui::screenshot("devserver-request-detail");
-    ASSERT_TRUE(ui::tap(ui::find<QPushButton>(t("同意"))));
-    ASSERT_TRUE(waitForRequests("systemmessagetesting.json", 3));
-    ASSERT_TRUE(settle(screen));
+    ASSERT_TRUE(reloadsInbox(screen, [] { return ui::tap(ui::find<QPushButton>(t("同意"))); }));
     // Answering closes the detail and leads back to the same inbox.
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(rowTexts(screen).at(1), t("赵敏邀请您加入'读书会'圈子 | 已同意"));
@@ -97,9 +129,10 @@
     // This covers the table on screen: five rows less one. The notification below makes the inbox
     // fetch again, so the second count of 4 comes from the server.
     ASSERT_TRUE(ui::waitFor([&] { return table(screen)->numberOfRows(0) == 4; }));
-    NotificationCenter::defaultCenter().post("updatenotifymsg");
-    ASSERT_TRUE(waitForRequests("systemmessagetesting.json", 4));
-    ASSERT_TRUE(settle(screen));
+    ASSERT_TRUE(reloadsInbox(screen, [] {
+        NotificationCenter::defaultCenter().post("updatenotifymsg");
+        return true;
+    }));
     EXPECT_EQ(table(screen)->numberOfRows(0), 4);
 }
 
@@ -107,15 +140,7 @@
 TEST_F(InboxDevServerTest, AFriendRequestFromAnotherUserIsAnswered) {
     // 刘洋 (10006) asks 周远 (10002), whose privacy settings ask for verification.
     UserDefaults::standard().setString("cert", "");
-    QX_EMSettingServers other;
-    bool sent = false;
-    // Both callbacks set the flag, so a failed send also ends the wait and shows up later as a
-    // missing row.
-    other.addFriendOrGroupShipNotRequiredMessageWithUrl(
-        QX_EMSettingServers::postUrl(server_.moduleUrl(persontest::kChat), "sendcheckmsg.json?"),
-        QX_EMSettingServers::sendcheckmsgForm("10006", "10002", t("球场上见过")), 0, [&](const QString &) { sent = true; },
-        [&](const QString &) { sent = true; });
-    ASSERT_TRUE(ui::waitFor([&] { return sent; }));
+    ASSERT_TRUE(sendFriendRequest("10006", "10002", t("球场上见过")));
 
     signInAs("10002", "dev-cert-10002-2c81e4d07a9f5b36");
     QX_NotifyMsgController *screen = openDevInbox();
@@ -126,24 +151,13 @@
     auto *detail = qobject_cast<QX_NotifyVerifyController *>(top());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->verifyView()->contextView()->toPlainText(), t("球场上见过"));
-    ASSERT_TRUE(ui::tap(ui::find<QPushButton>(t("同意"))));
-    // The list is fetched once on opening and again after the answer, hence 2; the earlier send
-    // went to another endpoint and doesn't count.
-    ASSERT_TRUE(waitForRequests("systemmessagetesting.json", 2));
-    ASSERT_TRUE(settle(screen));
+    ASSERT_TRUE(reloadsInbox(screen, [] { return ui::tap(ui::find<QPushButton>(t("同意"))); }));
     EXPECT_EQ(rowTexts(screen).first(), t("刘洋申请加您为好友 | 已同意"));
     EXPECT_EQ(book()->getOneUserBookModelWithUserId("10006").isFriends, "1");
     // The server knows them as friends now.
-    QX_EMSettingServers services;
-    QString isFriends;
-    // Asks as 10002 about 10006. An error stores "failed", which ends the wait and then fails the
-    // comparison; value(0) keeps an empty reply from being read out of range.
-    services.requestEMFriendControllerWithUrl(
-        QX_EMSettingServers::queryfrienddetailsUrl(server_.moduleUrl(persontest::kChat), "10002", "10006"),
-        [&](const QList<QX_UserBookEntity> &rows) { isFriends = rows.value(0).isFriends; },
-        [&](const QString &) { isFriends = "failed"; });
-    ASSERT_TRUE(ui::waitFor([&] { return !isFriends.isEmpty(); }));
-    EXPECT_EQ(isFriends, "1");
+    const std::optional<QString> isFriends = friendFlagOnServer("10002", "10006");
+    ASSERT_TRUE(isFriends.has_value());
+    EXPECT_EQ(*isFriends, "1");
 }
 
 }  // namespace
